The size of the windows comes only from the display's dpi and the work area. Somebody who finds them too small on a large screen set to 96 dpi, or too large, has no way to change that. Let the user set the environment variable ZELTIR_WINDOW_SIZE to a whole percentage from 50 to 400, with or without a percent sign, or to the word fill for the largest windows the work area holds. Fonts, client sizes and control boxes should change together, and the windows must still fit the work area. When the variable is unset or holds anything else, the layout stays as it is today.

The Layout constructor has two inputs that decide size: the measured text height, which gives the rule textHeight over kDesignTextHeight, and the work area, which can only pull that rule down through fitScale. Nothing in between lets a person say that they want the windows larger or smaller. On a big screen that runs at 96 dpi the rule is 13/13, so the windows stay at their design size however much room is free around them.

The need is a preference, and neither the dpi nor the work area can express it. Raising the system dpi would do it, but that changes every other program as well. The preference therefore has to enter between the dpi rule and the fit. Entering before the fit matters, because Layout promises that a window is never larger than the work area, and a choice applied after the fit could break that promise.

I choose an environment variable as the way in. The constructor and layOut have fixed signatures that the window layers already call, and both the Win32 and the Qt layer get their layout from this code. A variable read here reaches both layers in the same way, with no new parameter for either to pass. The cost is that the geometry is no longer purely a function of its arguments, so I keep the reading in one tiny function and let the interpretation work on plain text.

The choice is best held as a Scale relative to the dpi rule: 125 percent is 125/100, and no choice is 1/1. Multiplying the numerators and denominators gives the rule for fitScale. With 1/1 the product is exactly textHeight over kDesignTextHeight, the same two numbers as today, so anybody who reads scale() without the variable set sees no difference, not even an unreduced fraction.

The obvious alternative is to replace display.dpi with a larger or smaller one and let everything follow from it. I reject it because Layout hands the display back through display(), and a caller that reads the dpi there would get an invented value. The toolkit also frames windows for the real dpi, whatever size the user wants inside them. So layOut keeps measuring the text height and the fitting frame at the display's own dpi, and a short comment there says why.

The word fill needs no separate algorithm. It is a choice of 32/1, which asks for far more than any screen holds, and the fit then cuts it to the largest scale at which each client size fits with its margins. One setting can then serve machines with different screens, where a fixed percentage would suit only some of them.

The window font needs care. Today it stays at dpiFontPixels unless the layout is fitted, and then it becomes scale_(kWindowFontPixels). If a plain percentage also went through scale_, the result could go the wrong way. At 144 dpi the dpi font is 17 pixels, and if the text height there is 21, the scale for 99 percent is 2079/1300, which turns 11 into 17.59 and so 18. Asking for slightly smaller windows would enlarge the font. Applying the choice to the dpi font gives 16.83, which rounds to 17. So the choice acts on the dpi font when the work area does not interfere, and the fitted scale acts on 11 when it does, as it does now.

The fitted flag is the other subtle point. Its meaning is that the work area made the windows smaller than the dpi rule would. If the user asks for 200 percent and the work area allows about 143, the fit has narrowed the choice, but the windows are still larger than the dpi rule gives. The flag should then be false. I therefore separate two questions: whether the fit narrowed the chosen rule, which decides the font, and whether the result is also below the dpi rule, which decides fitted_. Without a choice the two rules are the same, so both questions have the same answer, as they do today.

Take a work area that leaves 1912 by 1004 pixels for the client area, a text height of 13 at 96 dpi and, for illustration, a single client size of 1000 by 700. Today the rule is 13/13, the client stays 1000 by 700 and the window font stays 11, whatever the environment holds. With the variable at 125 the rule is 1625/1300, the client becomes 1250 by 875, which fits, and the font is 13.75 rounded to 14.

With 200 in the same setting, the doubled width of 2000 exceeds 1912, and the height limits further, so the scale ends at 1004/700. The client is then 1434 by 1004 and the window font is 15.78 rounded to 16. The fitted flag is false, since 1004/700 is above 1. The word fill gives the same result, because only the room decides in both cases.

Reading the text should be forgiving where mistakes are ordinary and strict elsewhere. At a Windows prompt, a variable set just before the next command on the same line keeps the space typed after it, so blanks at both ends are dropped. One trailing percent sign is accepted. Anything else, such as 125px, an empty value, or a number below 50 or above 400, leaves the dpi rule alone. I prefer ignoring an out-of-range number to clamping it, because there is then a single rule for every value that is not understood.

The limits themselves are a judgement. At 50 percent an 11-pixel font at 96 dpi becomes 5.5 and rounds to 6 pixels, below which text is hardly legible. At 400 percent the windows are four times the size that the dpi rule gives, and whoever wants more on a very large screen has fill. The fit may still take the scale below 50 percent on a tiny work area, as it may today, because fitting comes first.

The control fonts need no change in behaviour. In fontPixels a font of kWindowFontPixels takes the window font, which now carries the choice, and other fonts go through scale_, which carries it too. I extend the comment there so that nobody applies the choice a second time. The opening comment of the source should also name the variable, since the dpi rule and the work area stop being the only things that decide the size.

Tests can set the variable before constructing a Layout, because it is read at each construction, and should clear it afterwards. They should pin down that an unset variable, 100 and a malformed value all give the same sizes, that 125 and 125% agree, that 49 and 401 are ignored, and that fill gives a frame that touches the work area on one axis without passing it on the other. A case where 200 is cut but stays above the dpi rule should expect fitted() to be false. The existing tests probably run without the variable, and the build settings still have to be checked for a compiler that warns about std::getenv.

@@ -1,6 +1,7 @@
 /*
  * Turns the window table's sizes, which are given for 96 dpi, into pixels for one display. Layout
- * starts from a dpi rule of measured text height over 13. fitScale then narrows that rule so that
+ * starts from a dpi rule of measured text height over 13, which the user can enlarge or reduce
+ * through the environment variable ZELTIR_WINDOW_SIZE. fitScale then narrows that rule so that
  * every distinct client size, with the fitting frame's margins, fits in the work area. The
  * resulting Scale is applied to fonts, client sizes and boxes. All ratios are computed in 64-bit
  * integers and rounded to whole pixels. Free helpers place a frame on the desktop, place a picture
@@ -9,11 +10,32 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zeltir::windowset {
 namespace {
+
+// The environment variable that sets the size of the whole window set: a percentage of the size
+// the dpi rule gives, such as 125 or 125%, or the word fill for the largest windows the work area
+// holds. Unset, or set to anything else, it leaves the dpi rule as it is.
+constexpr const char* kSizeVariable = "ZELTIR_WINDOW_SIZE";
+constexpr std::string_view kFillWord = "fill";
+
+// The percentages taken, both ends included. At 50 the window font is down to 6 pixels at 96 dpi,
+// which is hardly legible any more.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 400;
+
+// The choice of size relative to the dpi rule: none leaves the rule as it is, and fill asks for
+// more than any screen holds, so that the fit to the work area decides.
+constexpr Scale kNoChoice{1, 1};
+constexpr Scale kFillChoice{32, 1};
 
 // Adds half the denominator before division truncates toward zero, or subtracts it for a negative
 // numerator, so halves round away from zero. For example, 1320/96 gives (1320+48)/96 = 14. The
@@ -69,6 +91,59 @@
     return {std::max(room, 1), length};
 }
 
+// What the user set in kSizeVariable; empty when it is unset.
+std::string_view sizeSetting()
+{
+    const char* const value = std::getenv(kSizeVariable);
+    return value ? std::string_view{value} : std::string_view{};
+}
+
+// The text without the blanks at its ends. A variable set at a Windows prompt keeps the space
+// typed between it and the next command.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The percentage the text gives, with or without a percent sign; none when it is not a whole
+// number from kSmallestPercent to kLargestPercent.
+std::optional<int> readPercent(std::string_view text)
+{
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The number must be the whole text: for 125px, from_chars stops at the p.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < kSmallestPercent || percent > kLargestPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The size a setting asks for, relative to the dpi rule. For example, 125% gives 125/100.
+Scale chosenSize(std::string_view setting)
+{
+    const std::string_view size = trimmed(setting);
+    if (size == kFillWord) {
+        return kFillChoice;
+    }
+    const std::optional<int> percent = readPercent(size);
+    if (!percent) {
+        return kNoChoice;
+    }
+    return {*percent, 100};
+}
+
 // The least move along one axis that keeps [start, start + length) inside the area, where the
 // area is long enough.
 int keptInside(int start, int length, int areaStart, int areaLength)
@@ -144,6 +219,8 @@
 
 Layout layOut(const Display& display, const LayerMeasures& layer)
 {
+    // Both are measured at the display's own dpi, whatever size the user chose: the toolkit frames
+    // a window for the real dpi, and Layout applies the choice to the rule itself.
     return {display, layer.textHeight(dpiFontPixels(display.dpi)),
             fittingFrame(display.dpi, layer.frame)};
 }
@@ -151,22 +228,29 @@
 Layout::Layout(const Display& display, int textHeight, const Margins& frame)
     : display_(display), windowFontPixels_(dpiFontPixels(display.dpi))
 {
-    const Scale rule{textHeight, kDesignTextHeight};
+    const Scale dpiRule{textHeight, kDesignTextHeight};
+    const Scale choice = chosenSize(sizeSetting());
+    // The choice enters before the fit, so that no choice makes a window outgrow the work area.
+    // With none it is 1/1, and the rule is the dpi rule itself.
+    const Scale rule{dpiRule.numerator * choice.numerator,
+                     dpiRule.denominator * choice.denominator};
     const std::vector<Size> clients = windowSetClients();
     scale_ = fitScale(rule, clients, frame, {display.workArea.width, display.workArea.height});
-    // The comparison is strict, so a scale equal in value to the rule does not count as fitted.
-    fitted_ = scale_ < rule;
-    if (fitted_) {
-        // Only when fitted does the window font follow the scale; otherwise it stays at the dpi
-        // font size even when the text-height rule differs from 1.
-        windowFontPixels_ = scale_(kWindowFontPixels);
-    }
+    // The comparisons are strict, so a scale equal in value to a rule does not count as smaller.
+    // A larger choice that the work area cuts, but not below the dpi rule, is not fitted.
+    const bool narrowed = scale_ < rule;
+    fitted_ = narrowed && scale_ < dpiRule;
+    // Only when the work area narrowed the rule does the window font follow the scale. Otherwise
+    // it is the dpi font size, resized by the choice alone, even when the text-height rule differs
+    // from 1.
+    windowFontPixels_ = narrowed ? scale_(kWindowFontPixels) : choice(windowFontPixels_);
 }
 
 int Layout::fontPixels(const Font& font) const
 {
     // Any font of exactly kWindowFontPixels is treated as the window font, whether or not the
-    // control sets it itself.
+    // control sets it itself. The user's choice of size is already in both results: the
+    // constructor applied it to the window font, and the scale carries it to every other font.
     const bool windowFont = font.pixels == kWindowFontPixels;
     return windowFont ? windowFontPixels_ : scale_(font.pixels);
 }
